In the crawler table, the name and category columns adapt to their content, but the count columns do not. When a date label, a verification heading or a count takes 13 columns or more, only its own row is pushed right. Everything after it in that row then stands under the wrong heading, which makes a wide table easy to misread.

Every count column should be wide enough for its widest entry, header included, so that all rows line up. Tables whose entries all fit today must keep exactly their present text, and the verification basis line must stay unpadded.

The crawler table is meant for a fixed-width font, so a reader finds a count by looking straight down from its heading. That only works when every row gives each column the same number of character columns. The name and category columns already meet this condition, because layoutFor measures the shown crawlers and the fixed labels before anything is padded. The count columns do not: row passes the constant kCountColumnWidth, which is 13, to padLeft for every cell, whatever the other cells of that column hold.

The trouble starts in padLeft. When the text is narrower than the width, it fills up with blanks to exactly 13 columns. When the text takes 13 columns or more, it puts one blank in front and lets the cell grow. The existing comment admits the effect: a 15-digit count gets 1 blank and widens its row by 3. The other rows know nothing of this, so they keep 13 columns for the same cell.

A count of 15 digits is extreme, but counts are not the only text in these columns. The header row goes through the same function, and its cells are the date labels, the total heading and, with a verification, the two verification headings. displayWidth counts two columns for each character that is not ASCII, so seven Chinese characters already make 14. Date labels are probably short for most logs, but nothing in the table code limits them.

Take two files whose labels take 16 and 10 columns, and a crawler with 120 and 98 visits. Today the first heading occupies 17 columns and the second 13, so the second heading ends 30 columns after the category column. In the crawler's row both cells occupy 13, so 98 ends after 26. The second count and the total are therefore 4 columns to the left of their headings, and each further wide label adds to the shift.

With the new layout the first count column is 17 columns wide in every row and the second stays at 13. The heading still gets one blank before its 16 columns, 120 gets 14 blanks, and both the second heading and 98 end at column 30. A 15-digit count works the same way from the other side: it makes its column 16 wide, and the heading above it and the shorter counts around it get the extra 3 blanks.

The cause is one of order. Each row is turned into finished text as soon as its cells are known, so the header is already padded before any crawler row's cells have been computed. No width can depend on the whole column that way. I therefore separate the two steps: crawlerTableText first collects the rows as TableRow values holding a name, a category and the cells, then layoutFor measures all of them, and only then does row produce text.

A smaller change would be to raise kCountColumnWidth, but that would alter every table and only move the limit. Truncating long cells would hide part of a label or, worse, digits of a count. Measuring only the date labels would cover the likeliest case, yet leave the verification headings and large totals as they are. Measuring the rows themselves covers all of these with one rule, and it cannot fall out of step with what is printed.

The minimum has to stay. A count column keeps kCountColumnWidth as its starting width and grows only when a cell plus the one blank of kCountGap needs more. A cell of 12 columns needs exactly 13, so it changes nothing; a cell of 13 columns is the first to widen its column, to 14. Since padLeft adds the same blanks as before whenever a cell is narrower than 13 columns, a table made of such cells keeps its text character for character.

Once layoutFor works from the rows, it no longer needs the catalogue or the list of shown crawlers. I have checked that the name and category widths come out the same. The header row, each shown crawler's row and the row for all crawlers are always among the rows measured. The one label that may be missing is kCategoryTotalLabel, when no crawler has visits, and it takes 8 columns just as kAllCrawlersLabel does. The labels in the category total rows belong to shown crawlers, so they are measured already.

The basis line needs care. It currently goes into the same list of strings as the padded rows, which is harmless while the list holds finished text. In a list of rows to be measured, it would count as a very long name and stretch the first column of the whole table. It is a sentence and not a row, so I append it to the text after the loop, followed by the same paragraphEnd. It stays last and is still taken as built.

padLeft can then become simpler. Every width it receives comes from a column in which its own text was measured, so the width is always greater than the text's and the subtraction cannot wrap around. I drop the branch for text that is too wide, because keeping it would suggest that a misaligned row is still an accepted outcome. The function's comment has to change too, since its example describes a row widened by 3.

Rows could in principle have different numbers of cells. The visit cells match the date labels plus the total, and the comment in cells requires the verification cells to follow the order of the headings, so in practice the numbers should agree. I still let layoutFor extend its list of widths whenever a row has more cells than the rows before it. Then row always finds a width for each cell, and layoutFor does not have to treat the header as special.

TableRow holds its name and category as string_view. They refer to names in the catalogue, to the category labels or to the fixed labels, and all of these outlive the call. The cells are owned strings, since they are made on the spot. Holding the unpadded cells for a moment costs little, because the old code already kept every finished line before joining them. The signature of crawlerTableText is unchanged, so the report command, which prints this table, needs no change.

A test should pin down both sides of the limit. With a 12-column date label, the table should equal today's text exactly. With a 13-column label, every row should have the same display width, and each count should end where its heading ends. A third case should put a 15-digit count in one crawler's row, with a second file after it, and compare where the following cells end. A case with a verification should confirm that the basis line comes last and widens no column.

@@ -12,9 +12,9 @@
 namespace {
 
 // Builds one crawler's hour report, the people report and the crawler table. For the table,
-// crawlersByVisits picks and orders the crawlers with visits, layoutFor sizes the name and
-// category columns from them and the fixed labels, and row pads each line: left-aligned text, then
-// right-aligned count cells. Crawler rows come first, then a total row for each category with a
+// crawlersByVisits picks and orders the crawlers with visits, layoutFor sizes every column from
+// the collected rows, and row pads each of them: left-aligned text, then right-aligned count
+// cells. Crawler rows come first, then a total row for each category with a
 // shown member, then all crawlers, and with a verification its extra columns and basis line. Each
 // row is followed by two line ends, leaving a blank line between rows.
 constexpr std::string_view kTableHeading = "正在统计各蜘蛛次数...";
@@ -23,7 +23,8 @@
 constexpr std::string_view kTotalHeader = "共计";
 constexpr std::string_view kCategoryTotalLabel = "类别合计";
 constexpr std::string_view kAllCrawlersLabel = "全部蜘蛛";
-constexpr std::size_t kCountColumnWidth = 13;  // as in the hour report
+constexpr std::size_t kCountColumnWidth = 13;  // as in the hour report; wider cells widen it
+constexpr std::size_t kCountGap = 1;           // the blanks before a count column's widest cell
 constexpr std::size_t kColumnGap = 2;
 
 // text, then blanks up to width columns.
@@ -36,22 +37,33 @@
 
 // Blanks, then text, ending at width columns; at least one blank before text.
 std::string padLeft(std::string_view text, std::size_t width) {
-  // When text fills the width or more, one blank still separates it from the cell before. "12345"
-  // in 13 columns gets 8 blanks, while a 15-digit count gets 1 and widens its row by 3.
-  const std::size_t used = displayWidth(text);
-  return std::string(used < width ? width - used : 1, ' ') + std::string(text);
-}
-
-// Both widths include kColumnGap, so the widest name or category still has two blanks after it.
+  // layoutFor measured text for this width, so width is always the greater. "12345" in 13 columns
+  // gets 8 blanks, and a 15-digit count gets 1, its whole column being 16 wide.
+  return std::string(width - displayWidth(text), ' ') + std::string(text);
+}
+
+// One row of the table before it is padded. The name and the category are views of the
+// catalogue's texts or of the fixed labels, which outlive the table.
+struct TableRow {
+  std::string_view name;
+  std::string_view category;
+  std::vector<std::string> cells;  // one per count column, left to right
+};
+
+// The name and category widths include kColumnGap, so the widest name or category still has two
+// blanks after it; the count widths include the kCountGap before their widest cell.
 struct TableLayout {
   std::size_t nameWidth = 0;
   std::size_t categoryWidth = 0;
+  std::vector<std::size_t> countWidths;  // one per count column, left to right
 };
 
-std::string row(const TableLayout& layout, std::string_view name, std::string_view category,
-                const std::vector<std::string>& cells) {
-  std::string text = padRight(name, layout.nameWidth) + padRight(category, layout.categoryWidth);
-  for (const std::string& cell : cells) text += padLeft(cell, kCountColumnWidth);
+std::string row(const TableLayout& layout, const TableRow& line) {
+  std::string text =
+      padRight(line.name, layout.nameWidth) + padRight(line.category, layout.categoryWidth);
+  for (std::size_t column = 0; column < line.cells.size(); ++column) {
+    text += padLeft(line.cells[column], layout.countWidths[column]);
+  }
   return text;
 }
 
@@ -61,22 +73,22 @@
   return cells;
 }
 
-// Only the shown crawlers and the three fixed labels set the name width. A shown name of 11 ASCII
-// bytes against labels of 8 columns each gives 11 + 2 = 13.
-TableLayout layoutFor(const CrawlerCatalogue& catalogue, const std::vector<std::size_t>& shown) {
+// Every row sets the widths, the header included. A widest name of 11 ASCII bytes gives
+// 11 + 2 = 13; a count column stays at kCountColumnWidth until one of its cells takes more than
+// 12 columns.
+TableLayout layoutFor(const std::vector<TableRow>& rows) {
   TableLayout layout;
-  layout.nameWidth = std::max({displayWidth(kCrawlerHeader), displayWidth(kCategoryTotalLabel),
-                               displayWidth(kAllCrawlersLabel)});
-  for (std::size_t crawler : shown) {
-    layout.nameWidth = std::max(layout.nameWidth, displayWidth(catalogue.crawlers()[crawler].name));
-  }
-  layout.nameWidth += kColumnGap;
-  layout.categoryWidth = displayWidth(kCategoryHeader);
-  for (std::size_t crawler : shown) {
-    const std::string_view label = categoryRow(catalogue.crawlers()[crawler].category).label;
-    layout.categoryWidth = std::max(layout.categoryWidth, displayWidth(label));
-  }
-  layout.categoryWidth += kColumnGap;
+  for (const TableRow& line : rows) {
+    layout.nameWidth = std::max(layout.nameWidth, displayWidth(line.name) + kColumnGap);
+    layout.categoryWidth = std::max(layout.categoryWidth, displayWidth(line.category) + kColumnGap);
+    if (line.cells.size() > layout.countWidths.size()) {
+      layout.countWidths.resize(line.cells.size(), kCountColumnWidth);
+    }
+    for (std::size_t column = 0; column < line.cells.size(); ++column) {
+      std::size_t& width = layout.countWidths[column];
+      width = std::max(width, displayWidth(line.cells[column]) + kCountGap);
+    }
+  }
   return layout;
 }
 
@@ -152,7 +164,6 @@
 std::string crawlerTableText(const StatisticsTables& tables, const CrawlerCatalogue& catalogue,
                              std::string_view lineEnd, const ClaimVerification* verification) {
   const std::vector<std::size_t> shown = crawlersByVisits(tables);
-  const TableLayout layout = layoutFor(catalogue, shown);
   // A row's cells: the crawlers' visits per file and in all, and how many were verified.
   const auto cells = [&](const std::vector<std::size_t>& crawlers) {
     // Visit cells come first, then the verification cells for the same crawlers, which must stay
@@ -169,24 +180,27 @@
   if (verification) {
     for (std::string& heading : verificationHeadings()) header.push_back(heading);
   }
-  std::vector<std::string> rows{row(layout, kCrawlerHeader, kCategoryHeader, header)};
+  // The rows are collected unpadded, since any of them can hold a column's widest entry.
+  std::vector<TableRow> rows{TableRow{kCrawlerHeader, kCategoryHeader, header}};
   for (std::size_t crawler : shown) {
     const Crawler& entry = catalogue.crawlers()[crawler];
-    rows.push_back(row(layout, entry.name, categoryRow(entry.category).label, cells({crawler})));
+    rows.push_back(TableRow{entry.name, categoryRow(entry.category).label, cells({crawler})});
   }
   for (const CategoryRow& category : kCategories) {
     const std::vector<std::size_t> members = crawlersOf(catalogue, shown, category.category);
     if (members.empty()) continue;  // shown crawlers all have visits
-    rows.push_back(row(layout, kCategoryTotalLabel, category.label, cells(members)));
+    rows.push_back(TableRow{kCategoryTotalLabel, category.label, cells(members)});
   }
   // The empty category is padded to categoryWidth like any other, so its counts line up with the
   // rows above.
-  rows.push_back(row(layout, kAllCrawlersLabel, "", cells(shown)));
-  // The basis line is taken as built and is not padded by row.
-  if (verification) rows.push_back(verificationBasis(*verification));
+  rows.push_back(TableRow{kAllCrawlersLabel, "", cells(shown)});
+  const TableLayout layout = layoutFor(rows);
   const std::string paragraphEnd = std::string(lineEnd) + std::string(lineEnd);
   std::string text = std::string(kTableHeading) + paragraphEnd;
-  for (const std::string& line : rows) text += line + paragraphEnd;
+  for (const TableRow& line : rows) text += row(layout, line) + paragraphEnd;
+  // The basis line is taken as built: it is no row of the table, so it is neither padded nor
+  // measured.
+  if (verification) text += verificationBasis(*verification) + paragraphEnd;
   return text;
 }
 
